When a save is cut off by a crash or power loss, its temporary file stays in the layouts folder for good, because nothing ever removes it. Leftovers of that kind should disappear with a later successful save into the same folder, without disturbing a save that another process is still running or files that people put there themselves. A related limit should go too: the temporary name is longer than the layout's own file name, so a layout whose file name just fits the file system's length limit cannot be saved. Such a layout should save normally.

replace_file writes the new text to a temporary file beside the target, flushes it to disk and renames it over the target. Every failure that it detects after creating that file ends in the !ok branch, which unlinks it. That covers a full disk or a failed rename, but not a process that dies between mkstemp and rename. In that case no code runs to unlink the file, and no later save looks for it. Each interrupted save can therefore leave one more file in the folder permanently.

Users do not see these files through the program, because list_layouts accepts only names that end in the layout extension, and a name with six random characters after the extension does not match. The files are only visible to someone who opens the folder. That explains why the problem is quiet, but it also means nobody is prompted to clean up.

The temporary name has a second weakness. It is built as path + ".XXXXXX", so it is always seven characters longer than the target. On a file system that allows 255 bytes per name, a target file name of 250 bytes is valid, but its temporary name would have 257 bytes. mkstemp then fails, and the caller gets "cannot create a temporary file: " followed by the system's text for a name that is too long, although the layout's own file could exist.

Both weaknesses come from how the name is chosen, so I start there. The obvious sweep would keep the present names and delete anything that looks like the target plus a dot and six characters. That is not safe. Office.zorlay.backup fits this pattern exactly, since "backup" has six letters, and it is just what a careful person would call a copy. A sweep must never delete that file, so the temporary files need a name that nobody types by chance.

I therefore use a fixed prefix, .zorlay-save-, followed by the six characters that mkstemp fills in. The result is always 19 characters long, whatever the target is called, which removes the length problem as well. The name no longer says which layout it belonged to, but the sweep does not need to know that: any abandoned copy in the folder is useless, and one successful save can remove them all.

For a save to wall/Office.zorlay, the present code creates something like wall/Office.zorlay.aB3dE9, and the new code creates something like wall/.zorlay-save-aB3dE9. If the process dies at that point, the first file stays for good. The second is removed by a successful save into wall that happens at least an hour later, whichever layout is being saved. For a bare file name without a slash, rfind returns npos, npos + 1 wraps to 0, and the temporary name is relative to the current folder, as it is today.

The sweep must not remove the temporary file of a save that is still running in another process. I considered a lock on the descriptor, but there would be a gap between creating the file and locking it, so an age check would be needed anyway. The age check alone is enough. The files are a few lines of text, so an hour without modification means that the writer has gone. A file last modified 30 seconds ago is kept, and one last modified 7200 seconds ago is removed. A modification time in the future gives a negative age, so that file is kept until the clock catches up.

A large forward clock jump during another process's save could still make a live file look old. The rename in that process would then fail, replace_file would return false with the reason, and the old layout would remain intact. That is the normal failure path and not a loss of data, so I accept it.

The sweep checks the exact length and the prefix, then uses fstatat without following symbolic links and skips anything that is not a regular file. It works relative to the open directory, so no paths have to be joined. Errors during the sweep are ignored. At that point the new layout is already in place, and reporting a failed cleanup as a failed save would mislead the caller, which passes &why to learn why the save itself did not work.

I run the sweep last, after the rename and after the folder has been synced. The durability of the user's save comes first, and a removal that does not survive a power cut is simply repeated by a later save. A failed save does not sweep at all, which keeps the failure path as small as it is now.

Creating, naming and removing the temporary file now belong together, so I move them into a small class, TempFile. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename has happened. This replaces the chain of ok and saved_errno checks: each step returns false straight away, and errno still holds the first cause. The one thing to watch is that replace_file has to read errno before the destructor runs, because close and unlink can overwrite it. Building the error text inside the branch guarantees that order.

The sequence of write, fsync, fchmod to 0600, close and rename stays the same, and so do the messages for a folder that does not exist or cannot be written. One message does change. A target name that is itself too long, for example 256 bytes, now gets past mkstemp and fails at the rename. The caller still gets false and the system's reason, but without the words about a temporary file.

The sweep and list_layouts both need an open directory that closes itself, so they share one helper, which keeps the rule that an empty folder name means the current folder. list_layouts returns the same names as before, because the new temporary names do not end in the extension either. Leftovers that already exist under the present naming are not swept, for the reason that the backup example gives. They have to be deleted by hand once.

A test should put a file named like a temporary file into a folder, set its modification time two hours back, save a layout and check that the file is gone. It should also check that a fresh file of the same kind, an old Office.zorlay.backup and an old directory with a matching name all survive. A further case should save to a file name of 250 bytes and read it back. The last one should make the rename fail, for example with a directory as the target, and check that the error is set and no temporary file remains.

@@ -2,7 +2,8 @@
  * Turns layouts into line-based text and back, maps layout names to file names, and stores files
  * by writing a temporary copy beside the target, syncing it and renaming it over the target. The
  * helpers in the unnamed namespace serve these steps: next_line and read_number drive
- * parse_layout, while write_all and folder_of serve replace_file. list_layouts and
+ * parse_layout, while TempFile, remove_stale_temps and folder_of serve replace_file, which also
+ * clears away temporary copies that interrupted saves left in the folder. list_layouts and
  * layout_list_json turn a folder's layout files into a JSON object of names. read_file and
  * set_read_only work on single files by path.
  */
@@ -17,10 +18,21 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace kavrel {
 namespace {
+
+// A save's temporary file is named with this prefix and the characters that mkstemp puts in place
+// of the X's. The name has the same length for every target, and it is distinctive enough that
+// remove_stale_temps does not take a user's own file, such as "Office.zorlay.backup", for one.
+constexpr std::string_view kTempPrefix = ".zorlay-save-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// A temporary file that has not been modified for this long belongs to no running save.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 bool is_replaced(char c) {
   // strchr also matches the string's terminating null, so the c != 0 test keeps the null byte from
@@ -61,6 +73,22 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading its entries; null when that fails. An empty name opens the current
+// folder.
+FolderHandle open_folder(const std::string& folder) {
+  return FolderHandle(::opendir(folder.empty() ? "." : folder.c_str()));
+}
+
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom.size() &&
+         name.substr(0, kTempPrefix.size()) == kTempPrefix;
+}
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take fewer bytes than asked, so the loop resends the rest, and it retries after a
@@ -75,6 +103,63 @@
   return true;
 }
 
+// The temporary copy that a save writes beside its target. The destructor closes and removes it
+// unless move_to_target has renamed it.
+class TempFile {
+ public:
+  // Creates the file. When created() is false afterwards, errno says why.
+  explicit TempFile(const std::string& target)
+      : target_(target), path_(target.substr(0, target.rfind('/') + 1)) {
+    // Without a slash, npos + 1 wraps to 0, so the name is relative to the current folder.
+    path_.append(kTempPrefix).append(kTempRandom);
+    // mkstemp fills in XXXXXX in place, so path_ then holds the real name used by rename and unlink.
+    fd_ = ::mkstemp(path_.data());
+    created_ = fd_ >= 0;
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool created() const { return created_; }
+
+  // Stores `text` and renames the file over the target. It stops at the first step that fails,
+  // with errno still set by that step.
+  bool move_to_target(std::string_view text) {
+    if (!write_all(fd_, text) || ::fsync(fd_) != 0) return false;
+    // A layout is readable by its owner only; the read-only attribute is set afterwards.
+    if (::fchmod(fd_, 0600) != 0) return false;
+    // fd_ is cleared first, so the destructor does not close it again when close reports an error.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;
+};
+
+// Removes the temporary files of saves that were cut off before their rename. Whatever cannot be
+// examined or removed is left for a later save.
+void remove_stale_temps(DIR* folder) {
+  int folder_fd = ::dirfd(folder);
+  std::time_t now = std::time(nullptr);
+  while (dirent* entry = ::readdir(folder)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A recent file may belong to a save in another process. A time in the future counts as recent.
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleTempSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 std::string layout_file_name(std::string_view layout_name) {
@@ -117,46 +202,21 @@
 }
 
 bool replace_file(const std::string& path, std::string_view text, std::string* error) {
-  std::string temp = path + ".XXXXXX";
-  // mkstemp fills in XXXXXX in place, so temp then holds the real name used by rename and unlink.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  TempFile temp(path);
+  if (!temp.created()) {
     if (error) *error = std::string("cannot create a temporary file: ") + std::strerror(errno);
     return false;
   }
-  bool ok = write_all(fd, text);
-  // errno is saved now because the later fsync, fchmod and close calls can overwrite it.
-  int saved_errno = errno;
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  // A layout is readable by its owner only; the read-only attribute is set afterwards.
-  if (ok && ::fchmod(fd, 0600) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  // The descriptor is closed on every path. Its error counts only when nothing failed earlier, so
-  // the first cause is the one reported.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved_errno = errno;
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    if (error) *error = std::strerror(saved_errno);
+  if (!temp.move_to_target(text)) {
+    // errno is read here, before temp's destructor can overwrite it with its close and unlink.
+    if (error) *error = std::strerror(errno);
     return false;
   }
-  // Make the rename itself durable.
-  int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY);
   // A folder that cannot be opened or synced is ignored, since the new file is already in place.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
+  if (FolderHandle folder = open_folder(folder_of(path))) {
+    // Make the rename itself durable before spending time on old leftovers.
+    ::fsync(::dirfd(folder.get()));
+    remove_stale_temps(folder.get());
   }
   return true;
 }
@@ -190,9 +250,8 @@
 
 std::vector<std::string> list_layouts(const std::string& folder) {
   std::vector<std::string> names;
-  // The closedir deleter closes the folder on every return. An empty folder name reads the current
-  // folder.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+  // The handle closes the folder on every return.
+  FolderHandle dir = open_folder(folder);
   if (!dir) return names;
   const std::string extension = kLayoutExtension;
   const std::string default_file = std::string(kDefaultLayoutName) + kLayoutExtension;
@@ -204,7 +263,8 @@
       continue;
     }
     if (name == default_file) continue;
-    // Temporary files of a save in progress end in ".zorlay.XXXXXX" and are not matched.
+    // Temporary files of a save start with kTempPrefix and end in mkstemp's random characters, not
+    // in the extension, so they are not matched.
     names.push_back(name.substr(0, name.size() - extension.size()));
   }
   return names;
